Five of the ELF loader tests build their files big-endian only: section names, hostile name offsets, bad files, huge unreported sections and the conversion to an instruction buffer. A chip's toolchain usually writes little-endian files, so a mistake made only when headers are read in that order could pass these five unnoticed. Please run each of them for both byte orders, with the order shown in the test's name so that a failure says which one broke. Where the loader rightly answers differently by order, the test should state both answers. No existing check may be lost.

The five tests concerned all start from a plain `ElfFileImage` whose byte order is never set. That builder writes a big-endian file unless its `LittleEndian` member is true, so each of these tests exercises one order. `TElfFile`, on the other hand, takes its header fields in the order the identification names, and a chip's toolchain names little-endian. The names, the refusals and the instruction buffer are therefore pinned for only one of the two ways the headers are read.

The need is for coverage, not for a change to the loader. Sizes, offsets and name indexes all pass through the same kind of field read, and a wrong byte order there turns a small number into a huge one or the reverse. The bad-file cases depend on exactly such numbers, which makes them the most valuable ones to repeat in the other order.

I want each test to run as two separate tests, one per order. A loop inside every body would also work, but an `ASSERT_TRUE` that fails in the first round would end the test before the second order is tried. It would also push whole bodies one level deeper, and each round would have to name the order itself. A value-parameterized suite avoids all of that, and googletest, which the file already uses, provides it.

So I derive `ElfFilesInEitherOrder` from `ElfFiles` and `WithParamInterface<bool>`. It inherits the folder, the recorded dialogs, the chunk log and the `Load` helper, and the parameter means little-endian. `Image()` returns an `ElfFileImage` with `LittleEndian` already set, so a test that uses it cannot forget the order. The instantiation uses `::testing::Bool()` and gives the two runs the names `BigEndian` and `LittleEndian`. The tests that stay on `ElfFiles` are not touched by this.

The bad-file test needs more than a different builder, because it patches finished bytes by hand. For the oversized name table it puts `0x7F` at offset 52 + 2 * 40 + 20, which is 152. In a big-endian file this is the high byte of the size, and the size becomes more than two billion. In a little-endian file the same offset holds the low byte, so the size would become only 127. Whether that runs past the end would then depend on how long the small file happens to be, which is not what the case means to test.

The case of sections that claim too many bytes has the same trouble. The built file is 268 bytes long, or `0x10C`, and the present loop stores that size most significant byte first, as 00 00 01 0C. Read little-endian, those bytes say `0x0C010000`, far more than the file holds. The file would still be refused, but because one section runs past the end, not because two sections together claim too much. The case would pass without testing its own description.

The address patch in that block has a quieter version of the problem. Writing `0x10` to byte 12 of the copied header turns the address `0x100` into `0x10000100` when the file is big-endian. In a little-endian file it would give `0x110`, and the copied section would sit right beside the original one instead of far away. That would bring the question of overlapping addresses into a case that has nothing to do with it.

I therefore add one helper, `SetField`, which writes a 32-bit value at an offset in the order of the current run. The name table's size becomes `0x7F000000` in both orders. The copied header gets the address `0x10000100`, the file offset 0 and the whole file's size in both orders, so 268 is stored as 0C 01 00 00 when the run is little-endian. The low byte of the big-endian name table size changes slightly from before, but it remains far beyond the end of the file. The helper also replaces the byte loop, so the offsets read as plain header fields.

One expectation really does differ by order. In the hostile-name test the `.text` section at `0x10` has a name offset outside the table, so its name is empty, and `.rodata` stands at `0x20`. A big-endian file is reported by section names, so the present answer is just `0x20`, and that stays. A little-endian file is reported by allocation, with every allocated section that has bytes in the file, so the empty name does not matter and the answer is `0x10` followed by `0x20`. I choose the expected vector by the parameter and let the failure message give the reason.

The other tests need no second set of answers. The huge section carries no allocation flag, so it is not reported in either order, and `.text` at `0x40` remains the only address. None of these files has a loadable segment, and a section without one keeps its own address as its load address, so the little-endian addresses match the big-endian ones. The names come from the same table whichever order the header fields are in, including the fallback when the header's index is unusable.

The instruction buffer test is a plain `TEST` today with a `TestFolder` of its own. Moving it into the new suite makes that local object unnecessary, since the fixture already has a folder. Its sections occupy separate address ranges, so nothing in a little-endian reading should be taken for a clash, and the same buffer contents should come out.

Visible from outside, the five tests move to a new suite and each appears twice, so a saved filter that names one of them would have to be adapted. What the tests must pin down is that every bad file gives the same texts and no chunks in both orders, that names and the buffer do not depend on the order, and that the unnamed section is treated differently. All present checks remain as the big-endian runs. I still have to confirm with a full run that the little-endian runs agree with the loader as it is declared.

@@ -30,6 +30,27 @@
   ChunkLog log;
   std::wstring path;
 };
+
+// The tests that hold whichever byte order the headers are written in: each
+// runs once for big-endian files and once for little-endian ones.
+class ElfFilesInEitherOrder : public ElfFiles, public ::testing::WithParamInterface<bool> {
+protected:
+  // An empty file image in the byte order of this run.
+  static ElfFileImage Image() {
+    ElfFileImage elf;
+    elf.LittleEndian = GetParam();
+    return elf;
+  }
+  // Overwrites the 32-bit header field at At, in the byte order of this run.
+  static void SetField(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = char(value >> (8 * (GetParam() ? k : 3 - k)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ElfFilesInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
 
 TEST_F(ElfFiles, AllocatedCodeAndConstantSectionsAreReportedInAddressOrder) {
   ElfFileImage elf;
@@ -126,8 +147,8 @@
   }
 }
 
-TEST_F(ElfFiles, SectionNamesComeFromTheTableTheHeaderNames) {
-  ElfFileImage elf;
+TEST_P(ElfFilesInEitherOrder, SectionNamesComeFromTheTableTheHeaderNames) {
+  ElfFileImage elf = Image();
   elf.Sections = {Section(".text", 0x10, Body(1, 4))};
   // .strtab (symbol names) stands before .shstrtab, as linkers write it.
   TElfFile file(folder.Write(L"names.elf", elf.Build()), nullptr);
@@ -148,8 +169,8 @@
   }
 }
 
-TEST_F(ElfFiles, HostileNameOffsetsGiveEmptyOrCutNames) {
-  ElfFileImage elf;
+TEST_P(ElfFilesInEitherOrder, HostileNameOffsetsGiveEmptyOrCutNames) {
+  ElfFileImage elf = Image();
   elf.SymbolNamesFirst = false;
   elf.Sections = {
       Section(".text", 0x10, Body(1, 4)).WithNameOffset(0xFFFFFFF0),  // outside the table
@@ -164,7 +185,11 @@
   ASSERT_NE(nullptr, text);
   EXPECT_EQ(L"", text->GetName());
   ASSERT_TRUE(Load(built));
-  EXPECT_EQ((std::vector<std::uint64_t>{0x20}), Addresses()) << "an unnamed section is not reported";
+  // Big-endian sections are reported by their names, little-endian ones by
+  // their allocation: only there is the unnamed section reported.
+  const std::vector<std::uint64_t> reported =
+      GetParam() ? std::vector<std::uint64_t>{0x10, 0x20} : std::vector<std::uint64_t>{0x20};
+  EXPECT_EQ(reported, Addresses()) << "an unnamed section is reported in a little-endian file only";
 
   // The table's last name without its terminator stops at the table's end.
   const std::size_t lastName = built.rfind(".shstrtab");
@@ -175,35 +200,32 @@
   EXPECT_EQ(L".shstrtabX", unterminated.StrTab()->GetName());
 }
 
-TEST_F(ElfFiles, BadFilesGiveTheirTextsAndNoChunks) {
-  ElfFileImage pastEnd;
+TEST_P(ElfFilesInEitherOrder, BadFilesGiveTheirTextsAndNoChunks) {
+  ElfFileImage pastEnd = Image();
   pastEnd.Sections = {Section(".text", 0, Body(1, 4))};
   pastEnd.TableOffset = 0x10000;
-  ElfFileImage tooLarge;  // a size no buffer can hold
+  ElfFileImage tooLarge = Image();  // a size no buffer can hold
   tooLarge.Sections = {Section(".rodata", 0, Body(1, 4)), Section(".text", 0).WithSize(0x7FFFFFFF)};
-  ElfFileImage wraps;  // past the end of the 32-bit address space
+  ElfFileImage wraps = Image();  // past the end of the 32-bit address space
   wraps.Sections = {Section(".text", 0xFFFFFF00).WithSize(0x200)};
-  std::string shortHeader = ElfFileImage{}.Build().substr(0, 40);
-  ElfFileImage program;  // its code cut by the end of the file: never programmed with zeros
+  std::string shortHeader = Image().Build().substr(0, 40);
+  ElfFileImage program = Image();  // its code cut by the end of the file: never programmed with zeros
   program.Sections = {Section(".text", 0x08000000, Body(1, 32))};
   const std::string whole = program.Build();
-  ElfFileImage namedTooFar;  // a name table past the end: its names would be cut
+  ElfFileImage namedTooFar = Image();  // a name table past the end: its names would be cut
   namedTooFar.Sections = {Section(".text", 0x100, Body(1, 4))};
   namedTooFar.SymbolNamesFirst = false;
   std::string names = namedTooFar.Build();
-  names[52 + 2 * 40 + 20] = '\x7F';  // the name table's size, high byte of its 32 bits
-  ElfFileImage twice;  // two reported sections over the same bytes, together more than the file
+  SetField(names, 52 + 2 * 40 + 20, 0x7F000000);  // the name table's size
+  ElfFileImage twice = Image();  // two reported sections over the same bytes, together more than the file
   twice.Sections = {Section(".text", 0x100, Body(1, 4))};
   std::string shared = twice.Build();
   {
     // A copy of the .text header at another address, claiming the whole file from its start.
     std::string header = shared.substr(52 + 40, 40);
-    const std::uint32_t size = std::uint32_t(shared.size());
-    for (int k = 0; k < 4; ++k) {
-      header[16 + k] = 0;
-      header[20 + k] = char(size >> (8 * (3 - k)));
-    }
-    header[12] = 0x10;
+    SetField(header, 12, 0x10000100);                    // address
+    SetField(header, 16, 0);                             // file offset
+    SetField(header, 20, std::uint32_t(shared.size()));  // size
     shared.replace(52, 40, header);  // over the empty first entry
   }
 
@@ -281,8 +303,8 @@
   }
 }
 
-TEST_F(ElfFiles, HugeSectionsThatAreNotReportedLoad) {
-  ElfFileImage elf;
+TEST_P(ElfFilesInEitherOrder, HugeSectionsThatAreNotReportedLoad) {
+  ElfFileImage elf = Image();
   elf.Sections = {Section(".comment", 0).WithFlags(0).WithSize(0xFFFFFFF0),
                   Section(".text", 0x40, Body(1, 2))};
   ASSERT_TRUE(Load(elf.Build()));
@@ -359,9 +381,8 @@
   }
 }
 
-TEST(ElfFile, ConvertToInstructionBufferStaysInsideTheBuffer) {
-  TestFolder folder;
-  ElfFileImage elf;
+TEST_P(ElfFilesInEitherOrder, ConvertToInstructionBufferStaysInsideTheBuffer) {
+  ElfFileImage elf = Image();
   elf.Sections = {Section(".TEXT", 4, Body(1, 4)),
                   Section(".text", 14, Body(0x20, 8)),
                   Section(".rodata", 0, Body(0x40, 2))};
